The database reads in the stock count code pick their values out of each row by bare number, so `h[0][3]` is a flag in one function and an amount in another. Reading or changing a select means counting its columns by hand, and a miscount still compiles and can put a price where a stock belongs. Each value taken from a selected row should say at the point of use which column it is, with the column order stated next to the select or column list it belongs to. Queries, results, messages and signatures must stay exactly as they are.

The data module returns every row as a `QVariantList`, in column order, so the functions here take values out by position. `lineFrom` reads indexes 0 to 6, `loadCount` reads 0 to 6 from the header and 7 to 11 from each line, and `deleteCount` reads 0 to 4 from its header and 0 to 2 from its lines. `checkCount`, `writeHeader` and `countStockNow` do the same on shorter rows. The meaning of each number lives only in the text of a select.

The numbers do not carry over from one function to the next. `theYC` is `h[0][0]` in `writeHeader`, `h[0][1]` in `deleteCount` and `h[0][6]` in `loadCount`. Index 3 of the header is the net amount in `deleteCount` and the blind flag in `loadCount`. Somebody who has just read one function brings the wrong expectation to the next, and nothing in the expression corrects it.

A mistake here is quiet. Every element is a `QVariant`, so `Money::fromVariant(r[10])` compiles and runs whether index 10 holds a price or a stock. If somebody puts a new column into the middle of the select in `loadCount`, every later number has to move by one, and a forgotten one shows up only as an odd figure on a loaded count.

I want each position to have a name. The smallest construct that does this is an unscoped enum whose enumerators follow the select's column order. They count up from 0 by themselves and convert implicitly to the integer that the list's `operator[]` takes, so `h[0][Deleted]` needs no cast. A scoped enum would demand a `static_cast` at every access, which is noisier than the numbers it replaces.

Other shapes are possible, but they fit less well. Structured bindings do not work on a list whose length is known only at run time. Looking values up by column name would need a different result type from the data module, and that is outside this file. A struct with its own conversion for each select would add a good deal of code for rows that are mostly read once and dropped.

Because the positions differ between selects, I keep the enums local to the function, or to the block, that runs the select. `Unposted` can then be 0 in `writeHeader`, 1 in `deleteCount` and 6 in `loadCount` without any prefix. I choose the name `Unposted` rather than a spelling of `theYC`, because the yes word in that column means saved but not posted. The test `h[0][Unposted].toString() != yes()` then reads as what it decides.

The sheet columns are the one shared case. `SheetColumns` is pasted into several selects, and `lineFrom` relies on its order plus the book quantity in seventh place. I put a `SheetColumn` enum directly above that string and place both before `lineFrom`, so the order is stated once and next to the text it describes. The present comments there speak of the indexes 0 to 5 and of a seventh column, so they have to be reworded around the names.

The line select in `loadCount` continues after the sheet's own columns. I start its enum at `SheetBook + 1`, which is 7, and let remark, stock, price and amount follow as 8 to 11. This ties the two parts together: if the sheet gains a column, with its enumerator, the later positions move by themselves. The header enum in the same function already has `Remark`, so the line's remark needs a distinct name, `LineRemark`.

Take a stored line with book quantity 12, a null count, an empty remark, stock 10, price 2 and amount -20. Today `r[7].isNull()` is true, so `counted` stays unset, and `r[9]`, `r[10]` and `r[11]` give 10, 2 and -20. With the names, `r[Counted]` is still element 7, and `Stock`, `Price` and `Amount` are still 9, 10 and 11. The resulting `CountLine` is the same in every field.

For a deletion, take a header row with some warehouse, the no word in `theYC`, the no word in `theDel`, a net amount of -6 and a net quantity of -3. Today `h[0][2]` lets the deletion go on, `h[0][1]` makes `posted` true, and the log receives `h[0][3]` and `h[0][4]`, that is -6 and -3. `Deleted`, `Unposted`, `NetAmount` and `NetCount` have the values 2, 1, 3 and 4, so each decision and both logged figures are unchanged.

The names do not make the compiler compare an enum with its select. Somebody who reorders one and not the other still gets wrong values. What improves is that there is one short list to keep in step, right beside the query, instead of numbers spread through the code after it. In `deleteCount` the log call comes well after the header is read, so that is where a name helps most.

No signature, SQL text or message changes, so the screens that load, post and delete counts need nothing. No new behaviour calls for a new test, but the existing ones should pass untouched. The most useful check is a round trip that posts a count with different stock, price and amount on a line, loads it and compares each field, because equal figures would hide a swapped position. Deleting that count and checking the logged net amount and quantity would cover the other long row.

@@ -24,23 +24,24 @@
 // The operation log's kind: the caption without its last "单", then the word.
 QString logKind(const char *word) { return QString::fromUtf8(CountText::Caption).chopped(1) + QString::fromUtf8(word); }
 
-// Expects the six SheetColumns first and the book quantity seventh. Every caller's select puts its
-// book column directly after SheetColumns.
+// Rows are read through enums that name the columns of their select, in the select's order.
+// SheetColumns gives the columns up to SheetBarCode, and every select that uses it puts its book
+// column (SheetBook) directly after them.
+enum SheetColumn { SheetId, SheetNum, SheetName, SheetStand, SheetUnit, SheetBarCode, SheetBook };
+const char *const SheetColumns = "S.ID, S.theNum, S.theName, S.theStand, S.theUnit, S.theBarCode";
+
 CountLine lineFrom(const QVariantList &r)
 {
     CountLine l;
-    l.sid = r[0].toInt();
-    l.code = r[1].toString();
-    l.name = r[2].toString();
-    l.stand = r[3].toString();
-    l.unit = r[4].toString();
-    l.barcode = r[5].toString();
-    l.book = Money::fromVariant(r[6]);
+    l.sid = r[SheetId].toInt();
+    l.code = r[SheetNum].toString();
+    l.name = r[SheetName].toString();
+    l.stand = r[SheetStand].toString();
+    l.unit = r[SheetUnit].toString();
+    l.barcode = r[SheetBarCode].toString();
+    l.book = Money::fromVariant(r[SheetBook]);
     return l;
 }
-
-// Its order fixes the indexes 0 to 5 read by lineFrom.
-const char *const SheetColumns = "S.ID, S.theNum, S.theName, S.theStand, S.theUnit, S.theBarCode";
 
 // Always returns false, so that a check can end with "return refuse(...)". A line of -1 means the
 // refusal concerns no particular line.
@@ -85,13 +86,14 @@
         if (l.remark.size() > 100)
             return refuse(refused, CountRefusal::Lines, QStringLiteral("商品 %1 的 备注 最多 100 个字！").arg(lineLabel(l)), i);
     }
+    enum { Id, CostPrice, Deleted };
     QHash<int, bool> live;
     // A product with no SShop row gets no entry in live, so live.value gives false and the line is
     // refused as deleted, just like a product flagged theDel Yes.
     for (const QVariantList &r : dm.rowsOfIds(QStringLiteral("select ID, theCB, theDel from SShop where ID in (%1)"), {}, sids)) {
         // theCB is kept per product as the cost price. postCount uses it to value the differences.
-        costs->insert(r[0].toInt(), Money::fromVariant(r[1]));
-        live.insert(r[0].toInt(), r[2].toString() != yes());
+        costs->insert(r[Id].toInt(), Money::fromVariant(r[CostPrice]));
+        live.insert(r[Id].toInt(), r[Deleted].toString() != yes());
     }
     for (int i = 0; i < doc.lines.size(); ++i)
         if (!live.value(doc.lines[i].sid))
@@ -120,6 +122,7 @@
                      binds);
         });
     }
+    enum { Unposted, Deleted };
     const auto h = dm.rowsToChange(QStringLiteral("select theYC, theDel from UPD where theNum=?"), {doc.num});
     if (h.size() != 1) {
         refuse(refused, CountRefusal::Document, QStringLiteral("单号 %1 已不存在！").arg(doc.num));
@@ -127,11 +130,11 @@
     }
     // Deletion is tested before posting, so a count that was posted and then deleted is reported
     // as deleted.
-    if (h[0][1].toString() == yes()) {
+    if (h[0][Deleted].toString() == yes()) {
         refuse(refused, CountRefusal::Document, QStringLiteral("单号 %1 已经删除，不能再保存！").arg(doc.num));
         return QString();
     }
-    if (h[0][0].toString() != yes()) {
+    if (h[0][Unposted].toString() != yes()) {
         refuse(refused, CountRefusal::Document, QStringLiteral("单号 %1 已经过账，不能再保存！").arg(doc.num));
         return QString();
     }
@@ -316,32 +319,34 @@
 DeleteResult deleteCount(frmDM &dm, const QString &num)
 {
     Transaction tx(dm.db());
+    enum { Warehouse, Unposted, Deleted, NetAmount, NetCount };
     const auto h = dm.rowsToChange(QStringLiteral("select WName, theYC, theDel, theBYSum-theBSSum, theBYCount-theBSCount "
                                                   "from UPD where theNum=?"),
                                    {num});
     if (h.size() != 1) return {DeleteOutcome::NotFound, QStringLiteral("该单据已不存在！")};
-    if (h[0][2].toString() == yes()) return {DeleteOutcome::AlreadyDeleted, QStringLiteral("单号 %1 已经删除！").arg(num)};
-    const QString warehouse = h[0][0].toString();
+    if (h[0][Deleted].toString() == yes()) return {DeleteOutcome::AlreadyDeleted, QStringLiteral("单号 %1 已经删除！").arg(num)};
+    const QString warehouse = h[0][Warehouse].toString();
     // theYC anything but "Yes" counts as posted. Only a posted count has stock to take back.
-    const bool posted = h[0][1].toString() != yes();
+    const bool posted = h[0][Unposted].toString() != yes();
     QVector<StockMove> moves;
     if (posted) {
         const QString gainBack = QString::fromUtf8(StockWord::CountGainDeleted);
         const QString lossBack = QString::fromUtf8(StockWord::CountLossDeleted);
+        enum { Sid, Difference, Price };
         // Re-reads each difference from the stock stored at posting, not from the stock now. Only
         // lines that differed are read, in sheet order.
         const auto lines = dm.rows(QStringLiteral("select SID, coalesce(theCount,0)-theKC, thePrice from UPD_List "
                                                   "where theNum=? and coalesce(theCount,0)<>theKC order by theBH, ID"),
                                    {num});
         for (const QVariantList &l : lines) {
-            const Money difference = Money::fromVariant(l[1]);
+            const Money difference = Money::fromVariant(l[Difference]);
             StockMove m;
             m.warehouse = warehouse;
-            m.sid = l[0].toInt();
+            m.sid = l[Sid].toInt();
             m.in = difference.isNegative();   // a loss comes back in, a gain goes out again
             m.count = m.in ? -difference : difference;
             m.word = m.in ? lossBack : gainBack;
-            m.price = Money::fromVariant(l[2]);
+            m.price = Money::fromVariant(l[Price]);
             moves << m;
         }
         // Unless negative stock is allowed, the deletion is refused when taking the gains back
@@ -356,8 +361,8 @@
     // For an unposted count, moves is empty.
     postStockMoves(dm, num, moves);
     // A posted count logs the net of its stored sums, while an unposted one logs zeros.
-    OpLog::write(dm, QString::fromUtf8(OpLogWord::Delete), num, posted ? Money::fromVariant(h[0][3]) : Money(),
-                 posted ? Money::fromVariant(h[0][4]) : Money(), QString::fromUtf8(CountText::Caption));
+    OpLog::write(dm, QString::fromUtf8(OpLogWord::Delete), num, posted ? Money::fromVariant(h[0][NetAmount]) : Money(),
+                 posted ? Money::fromVariant(h[0][NetCount]) : Money(), QString::fromUtf8(CountText::Caption));
     tx.commit();
     return {DeleteOutcome::Deleted, QString()};
 }
@@ -366,19 +371,22 @@
 // leaves out lines whose product row no longer exists.
 bool loadCount(frmDM &dm, const QString &num, CountDoc *doc)
 {
+    enum { MyDate, Warehouse, Category, Blind, Handler, Remark, Unposted };
     const auto h = dm.rows(QStringLiteral("select myDate, WName, SType, theBlind, UName, Remark, theYC from UPD "
                                           "where theNum=? and theDel=?"),
                            {num, no()});
     if (h.size() != 1) return false;
     CountDoc d;
     d.num = num;
-    d.myDate = h[0][0].toString();
-    d.warehouse = h[0][1].toString();
-    d.category = h[0][2].toString();
-    d.blind = h[0][3].toString() == yes();
-    d.handler = h[0][4].toString();
-    d.remark = h[0][5].toString();
-    d.posted = h[0][6].toString() != yes();
+    d.myDate = h[0][MyDate].toString();
+    d.warehouse = h[0][Warehouse].toString();
+    d.category = h[0][Category].toString();
+    d.blind = h[0][Blind].toString() == yes();
+    d.handler = h[0][Handler].toString();
+    d.remark = h[0][Remark].toString();
+    d.posted = h[0][Unposted].toString() != yes();
+    // The line's own columns follow those that lineFrom reads.
+    enum { Counted = SheetBook + 1, LineRemark, Stock, Price, Amount };
     const auto lines = dm.rows(QStringLiteral("select %1, L.theBook, L.theCount, L.Remark, L.theKC, L.thePrice, L.theSum "
                                               "from UPD_List L inner join SShop S on S.ID=L.SID where L.theNum=? "
                                               "order by L.theBH, L.ID")
@@ -388,11 +396,11 @@
     for (const QVariantList &r : lines) {
         CountLine l = lineFrom(r);
         // A null count leaves counted unset, so the line stays uncounted.
-        if (!r[7].isNull()) l.counted = Money::fromVariant(r[7]);
-        l.remark = r[8].toString();
-        l.stock = Money::fromVariant(r[9]);
-        l.price = Money::fromVariant(r[10]);
-        l.amount = Money::fromVariant(r[11]);
+        if (!r[Counted].isNull()) l.counted = Money::fromVariant(r[Counted]);
+        l.remark = r[LineRemark].toString();
+        l.stock = Money::fromVariant(r[Stock]);
+        l.price = Money::fromVariant(r[Price]);
+        l.amount = Money::fromVariant(r[Amount]);
         d.lines << l;
     }
     *doc = d;
@@ -404,7 +412,8 @@
 QHash<int, Money> countStockNow(frmDM &dm, const CountDoc &doc)
 {
     QHash<int, Money> out;
+    enum { Sid, Stock };
     for (const QVariantList &r : dm.rows(QStringLiteral("select SID, theCount from UKC where WName=?"), {doc.warehouse}))
-        out.insert(r[0].toInt(), Money::fromVariant(r[1]));
+        out.insert(r[Sid].toInt(), Money::fromVariant(r[Stock]));
     return out;
 }
